On the temperature form, a cooled tank whose set point is at its end reads "OFF", but the tank's other settings look just as they do while it is cooling. An operator can easily spend time on a hysteresis that has no effect at the moment. While the machine reports a tank as off, the captions and values of the settings that only matter for cooling should be in the softened ink, and in full ink again once a temperature arrives. The temperature itself and the tank's offset keep their full ink. All settings must stay changeable, and the machine must not be asked for anything more.

The form already knows when a tank is off. `TankText` compares the arrived value with `kTankOff`, which is 16, and shows "OFF" from there on. That knowledge ends in the text of one label. Nothing tells the tank's other rows about it, so their captions and values look the same whether the tank cools or not.

This matters because the rows of a tank depend on each other. The class comment in the header speaks of each tank's temperature, its hysteresis, safety and defrosting, and those are terms of a cooling unit at work. With the tank off they are stored numbers waiting for it to be switched on again. An operator who reads down the frame has to connect them with the "OFF" himself.

The project already has the right means for this. `FieldLabel` offers `SetQuiet`, which writes a label's text in the same softened ink as a disabled label and back in full ink. I want exactly that: the label stays readable and merely steps back. So I need no new colour, no text and no line of the language file, which I could not add from here anyway.

The obvious alternative is to close the idle rows through `FieldRows::SetEnabled` for a single row. I decide against it, because a technician may well want to prepare the hysteresis before he switches the tank on. It would also compete with the board's gate, which opens and closes the same rows through `BoardsForm`. Softened ink is independent of whether a row is open, so the two do not have to agree on anything.

The next question is which event drives the change. `FieldRows::WhenChanged` runs behind the operator's writes, not behind arrivals, so a tank that is already off when the form loads would never be marked. Conversely, the value label waits until the machine has sent a change back. I therefore follow arrivals: the other rows soften at the moment the machine confirms "OFF", and an entry the machine refuses leaves them as they are.

`DataForm::Hear` provides those arrivals. A record that is heard twice is subscribed once and counts if either call says so, so a second hearing of the temperature with `Counts::kNo` adds no subscription. It also leaves alone the count that the form opens by. The rows have to be made first, because arrivals run in the order of the calls; that way the temperature row shows its value before its neighbours change their ink.

To hook this up I need the two tanks' `FieldRows` by name. At present all three groups of rows are created inside the initializer of `rows_of_boards`, where only their addresses survive. I give them the names `boiler`, `tank2` and `tank3`, in the same order and with the same styles and tables, and build the array from them. The layout loop then works on the same pointers as before. The boiler is left out of the new hearing, since "off" is defined for the tanks alone.

Not every row of a tank should step back. The temperature row is the one that says "OFF" and is how the tank is switched on again, so it stays in full ink. The offset corrects the tank's temperature reading, and a tank that does not cool probably still has a reading, so it stays too. `RestsWithTank` names these two exceptions by record, which is sturdier than by position in the table. For that I give record 51 the name `kTankSetPoint` and use it in the table, in the exception and in the hearing, so that the three cannot drift apart.

The comparison itself also deserves a single home. If the new code had its own test for 16, the text and the ink could disagree after a later change. `IsOff` holds the comparison, and `TankText` uses it, with the same result for any value.

Take tank 2 with an arrival of 16 for its temperature. Today `TankText(16)` gives "OFF", and the captions and values of the other rows stay in full ink. With the new lines the text is the same, `IsOff(16)` is true, and `ShowTankOff` sets caption and value of each row except temperature and offset to quiet. If 4 arrives next, the text is "4", `IsOff(4)` is false, and the same labels go back to full ink. Tank 3 is untouched throughout, because each hearing captures its own tank.

The edges follow from the comparison. A value of 15 is still a temperature, so nothing softens. A value of 20, which the bar cannot hold, already reads "OFF" because the row is clamped and shows it as 16, and since the test is `>=`, it softens the rows in the same way. Before the first arrival no label is made quiet, which is right, since the form does not know yet. If a board's gate closes and opens again, the ink stands as the last arrival left it.

One limit is worth knowing. In an open row the box lies over the value, so there it is the caption that carries the signal, while the softened value shows when the box is hidden. That is why I treat both labels. I still have to check that nothing else calls `SetQuiet` on the labels of these rows; a second caller would undo the ink, though it could not affect what is written to the machine.

A test should load the form, send 16 for record 51 of one Zeth node and check that caption and value of the hysteresis row are painted in softened ink, while temperature, offset and the whole other tank are not. It should then send 15 and expect full ink. It should also pin that the boxes and bars stay open with the tank off, that an entry of "off" softens nothing until its echo arrives, and that record 51 is still subscribed once per tank and the form opens at the same arrival as before.

@@ -24,7 +24,13 @@
 // Off is the end of the bar, behind the warmest temperature.
 constexpr int kTankOff = 16;
 
-QString TankText(double value) { return value >= kTankOff ? QStringLiteral("OFF") : WholeText(value); }
+// The record of a tank's temperature, which also tells whether the tank is off.
+constexpr int kTankSetPoint = 51;
+
+// Whether a tank of this temperature is off. So is one whose value lies beyond the end of the bar.
+constexpr bool IsOff(double temperature) { return temperature >= kTankOff; }
+
+QString TankText(double value) { return IsOff(value) ? QStringLiteral("OFF") : WholeText(value); }
 
 // Of the spellings of "off", "oFF" is a bad entry here.
 std::optional<int> ParseTankTemperature(QStringView text, int min, int max) {
@@ -48,7 +54,7 @@
 
 constexpr std::array<FieldRow, kTankRowCount> TankRows(int node) {
   std::array<FieldRow, kTankRowCount> rows = {{
-      {.record = 51,
+      {.record = kTankSetPoint,
        .mirror = 266,
        .min = 1,
        .max = kTankOff,
@@ -95,6 +101,23 @@
 // next arrival of a gate that says so.
 constexpr Gate kGate = {.stored = false};
 
+// Whether a field of a tank has no effect while the tank is off. The temperature is what switches the tank on
+// again, and the offset belongs to the reading, not to the cooling.
+constexpr bool RestsWithTank(const FieldRow& field) {
+  return field.record != kTankSetPoint && field.record != kTankOffset;
+}
+
+// Writes the fields that rest with their tank in softened ink while it is off. They stay open: the operator
+// may prepare them before he switches the tank on.
+void ShowTankOff(FieldRows& tank, bool off) {
+  for (int n = 0; n < tank.size(); ++n) {
+    if (RestsWithTank(tank.Field(n))) {
+      tank[n].caption().SetQuiet(off);
+      tank[n].value().SetQuiet(off);
+    }
+  }
+}
+
 // Takes two lines of the grid: three frames side by side leave little width to each.
 void PlaceWithBarBelow(ValueRow& row, QGridLayout& grid, int line) {
   grid.addWidget(&row.caption(), line, 0);
@@ -106,23 +129,32 @@
 }  // namespace
 
 FrmTemperatura::FrmTemperatura() : BoardsForm(kSetup, kBoards, kGate) {
-  FieldRows* const rows_of_boards[] = {&NewBoardRows({.caption = {"Label1s", kNoArray},
-                                                      .value = {"Label1", kNoArray},
-                                                      .box = {"Text1", kNoArray},
-                                                      .bar = {"HScroll1", kNoArray}},
-                                                     kBoiler),
-                                       &NewBoardRows({.caption = {"Label2s"},
-                                                      .value = {"Label2"},
-                                                      .box = {"Text2"},
-                                                      .bar = {"HScroll2"},
-                                                      .opening_fills_box = true},
-                                                     kTank2),
-                                       &NewBoardRows({.caption = {"Label3s"},
-                                                      .value = {"Label3"},
-                                                      .box = {"Text3"},
-                                                      .bar = {"HScroll3"},
-                                                      .opening_fills_box = true},
-                                                     kTank3)};
+  FieldRows& boiler = NewBoardRows({.caption = {"Label1s", kNoArray},
+                                    .value = {"Label1", kNoArray},
+                                    .box = {"Text1", kNoArray},
+                                    .bar = {"HScroll1", kNoArray}},
+                                   kBoiler);
+  FieldRows& tank2 = NewBoardRows({.caption = {"Label2s"},
+                                   .value = {"Label2"},
+                                   .box = {"Text2"},
+                                   .bar = {"HScroll2"},
+                                   .opening_fills_box = true},
+                                  kTank2);
+  FieldRows& tank3 = NewBoardRows({.caption = {"Label3s"},
+                                   .value = {"Label3"},
+                                   .box = {"Text3"},
+                                   .bar = {"HScroll3"},
+                                   .opening_fills_box = true},
+                                  kTank3);
+
+  // The rows hear of the temperature already, so this subscribes nothing more and counts nothing more. It
+  // follows what the machine sends, as the value's label does, and not what the operator has just typed.
+  for (FieldRows* const tank : {&tank2, &tank3}) {
+    Hear(tank->Field(0).node, kTankSetPoint, Counts::kNo,
+         [tank](double value) { ShowTankOff(*tank, IsOff(value)); });
+  }
+
+  FieldRows* const rows_of_boards[] = {&boiler, &tank2, &tank3};
   auto* layout = new QHBoxLayout(Body());
   for (std::size_t board = 0; board < std::size(kBoards); ++board) {
     FieldRows& rows = *rows_of_boards[board];
